NewReno enlarges its window on acknowledgements even when the sender barely uses the window it has. A connection that trickles data ends up with a window, and a pacing rate, that the path has never been tested at, and the next bulk transfer can then flood it. Window growth should depend on the flight before the acknowledgement having made reasonable use of the window, while bulk senders still double per round trip in slow start. Slow start should also stop at the threshold, with the surplus counted toward congestion avoidance, and persistent congestion should discard credit earned under the old window.

OnPacketAcked is told how much was in flight before the acknowledgement, but the parameter is unnamed and ignored. Past the recovery check, the slow start branch adds ackedBytes to cwnd_ up to maxWindow_, and the other path adds them to ackedInCA_. Neither asks whether the sender was held back by the window at all. The connection already passes its prior flight with each acknowledged packet, so the information is there and simply goes unused.

This matters because an acknowledgement is only evidence for a larger window if the current one was in use. A connection that keeps two packets in flight proves that the path carries two packets, however many round trips it does so for. Today, in slow start, each of those acknowledgements still raises cwnd_ until it reaches maxWindow_. Since the pacer derives its budget from the window, the inflated value loosens the pacing as well, so when bulk data finally arrives both limits are far above anything the path has carried. RFC 9002 §7.8 says that an underutilized window should not be increased.

Take a window of 38,400 bytes in slow start, 1200-byte datagrams, 2,400 bytes in flight and an acknowledgement of 1,200 bytes. The present code moves cwnd_ to 39,600 and repeats that for every later packet until maxWindow_. With the check, 36,000 bytes of the window are unused and the allowance is the larger of 12,000 and 19,200, so cwnd_ stays at 38,400.

Requiring a completely full window would be the simplest test, but it would be wrong. The pacer deliberately spreads sending out, and its smallest burst cap is ten datagrams, so a sender with plenty of data can be somewhat short of its window at the moment an acknowledgement arrives. I therefore accept an unused remainder of ten datagrams, or a fixed share of the window when that is larger. In congestion avoidance the share is a quarter, so a window of 120,000 bytes counts as used from 90,000 bytes in flight.

Slow start needs a wider share because of how acknowledgements are delivered. The connection reports packets one at a time and probably passes the same prior flight for every packet of one ACK frame, while cwnd_ rises between the calls. If 38,400 bytes were in flight and all 32 packets are acknowledged together, cwnd_ is already 75,600 when the last one is handled. The unused part is then 37,200 bytes, and half of the window is 37,800, so that packet still counts and the window reaches 76,800 as it does today. With a quarter as the limit, the doubling would stop partway through the frame.

The ten-datagram floor also covers small windows. After persistent congestion cwnd_ is two datagrams, so the unused remainder can never exceed the allowance, and acknowledgements grow the window immediately. That keeps the existing comment about older packets growing the window again at once true. A flight larger than the window, which is normal just after a cut, gives a negative remainder and passes the test without any special handling.

The check belongs after largestAcked_ is updated and after the recovery test. The acknowledged packet number must be recorded whether or not the window grows, because the header's InRecovery compares it with recoveryEnd_. When the window is underused, the function should return before touching ackedInCA_ too. Otherwise a trickling sender would collect credit in congestion avoidance and turn it into datagrams later, which is the same unearned growth by a slower route.

While the growth rule is being reworked, the handover between the two phases needs to be exact as well. Today the slow start branch adds the full ackedBytes even when that carries cwnd_ past ssthresh_. With cwnd_ at 59,400, ssthresh_ at 60,000 and a full flight, an acknowledgement of 1,200 bytes gives 60,600. Under the new rule the window stops at 60,000, and the remaining 600 bytes fall through to ackedInCA_, so they are counted at the congestion avoidance price. While ssthresh_ is still INT64_MAX, the subtraction cannot overflow for a positive window, and the whole acknowledgement is used up in slow start as before.

The third source of unearned growth is OnRetransmissionTimeout, which lowers cwnd_ but leaves ackedInCA_ alone. Suppose the window is 120,000 bytes with 119,000 bytes of credit when it collapses. ssthresh_ becomes 60,000, and once slow start has climbed back there, the next two acknowledgements of 1,200 bytes each buy a datagram, because the old credit covers almost two windows of the new size. Clearing the credit at the collapse means that a full 60,000 bytes must be acknowledged first.

I considered keeping a flag, set on sending, that records whether the window was ever full during the round. That would be more precise when several acknowledgements are processed before the sender runs again, since the prior flight shrinks with each of them. But it needs a new member in the class, while the value passed with the acknowledgement suffices for a stateless rule. The cost is that a busy sender occasionally misses a little growth, which errs on the safe side.

I also leave an already large window alone when the flight becomes small. Shrinking it after quiet periods is a separate policy with its own tuning, and the problem here is growth without evidence. The file's opening comment says that the window grows with acknowledgements, so it should state the new condition too.

Tests should pin down the thin flight that leaves 38,400 unchanged, the full flight that doubles it to 76,800 within one ACK frame, and growth from the two-datagram window with little in flight. The stop at ssthresh_ and the cleared credit each deserve a case, observed through GetCongestionWindow. Any existing test that acknowledges packets with a prior flight of zero and expects a large window to grow still has to be checked, because such a call now describes an idle sender.

@@ -1,15 +1,40 @@
 /*
  * Limits how much may be in flight and how fast it leaves. The window grows with acknowledgements,
- * halves once per loss episode and falls to two datagrams on persistent congestion; the pacer
- * turns window and smoothed RTT into a byte budget that refills with time. Each send must be
- * reported, since it draws down the budget and records the highest packet number, which marks
- * where a loss episode ends.
+ * though only while the flight makes use of it, since a sender short of data learns nothing about
+ * what a larger window would do to the path. It halves once per loss episode and falls to two
+ * datagrams on persistent congestion. The pacer turns window and smoothed RTT into a byte budget
+ * that refills with time. Each send must be reported, since it draws down the budget and records
+ * the highest packet number, which marks where a loss episode ends.
  */
 #include "korvel/transport/quic/congestion.h"
 
 #include <algorithm>
 
 namespace korvel::quic {
+
+namespace {
+
+// Datagrams of the window that may go unused while it still counts as in use. The pacer's burst is
+// never capped below this many, so a flight this close to the window may only be waiting for it.
+constexpr int64_t kSlackDatagrams = 10;
+
+// The same as a share of the window, for windows where that is more: one part in this many.
+// In slow start the window grows packet by packet through one ACK frame while the flight reported
+// with it stays the same, so half may be unused or a full flight could not double the window.
+constexpr int64_t kSlowStartSlackDivisor = 2;
+// In congestion avoidance the window hardly moves within a round trip, and a quarter is enough for
+// a paced sender that trails it a little.
+constexpr int64_t kAvoidanceSlackDivisor = 4;
+
+// Whether the flight before an acknowledgement used enough of the window to justify a larger one
+// (RFC 9002 §7.8). A flight above the window, as after a cut, always does.
+bool WindowInUse(int64_t inFlight, int64_t window, int64_t maxDatagram, bool slowStart) {
+  int64_t share = window / (slowStart ? kSlowStartSlackDivisor : kAvoidanceSlackDivisor);
+  int64_t slack = std::max(kSlackDatagrams * maxDatagram, share);
+  return window - inFlight <= slack;
+}
+
+}  // namespace
 
 int64_t Pacer::Budget(Time now, double bytesPerSecond) const {
   // Before the first packet there is no time to measure from, so a full burst is available.
@@ -53,14 +78,19 @@
   (void)isRetransmittable;
 }
 
-void NewReno::OnPacketAcked(int64_t packetNumber, int64_t ackedBytes, int64_t, Time) {
+void NewReno::OnPacketAcked(int64_t packetNumber, int64_t ackedBytes, int64_t priorInFlight, Time) {
   largestAcked_ = std::max(largestAcked_, packetNumber);
   // Packets sent before the recovery episode started do not grow the window (RFC 9002 §7.3.2).
   if (packetNumber <= recoveryEnd_) return;
-  // In slow start the window grows by the bytes acknowledged, so it can double in a round trip.
+  // An underused window neither grows nor earns credit toward growing later.
+  if (!WindowInUse(priorInFlight, cwnd_, maxDatagram_, cwnd_ < ssthresh_)) return;
+  // In slow start the window grows by the bytes acknowledged, so it can double in a round trip. It
+  // stops at ssthresh_, and the bytes left over count as acknowledged in congestion avoidance.
   if (cwnd_ < ssthresh_) {
-    cwnd_ = std::min(maxWindow_, cwnd_ + ackedBytes);
-    return;
+    int64_t growth = std::min(ackedBytes, ssthresh_ - cwnd_);
+    cwnd_ = std::min(maxWindow_, cwnd_ + growth);
+    ackedBytes -= growth;
+    if (ackedBytes == 0) return;
   }
   ackedInCA_ += ackedBytes;
   // In congestion avoidance a whole window of acknowledged bytes buys one datagram, and the
@@ -90,6 +120,9 @@
   recoveryEnd_ = -1;
   ssthresh_ = std::max(cwnd_ / 2, 2 * maxDatagram_);
   cwnd_ = 2 * maxDatagram_;
+  // Credit earned under the old window could be worth several datagrams under the smaller one that
+  // slow start hands over, so it does not carry across.
+  ackedInCA_ = 0;
 }
 
 void NewReno::SetMaxDatagramSize(int64_t size) {
